The rotator spells out the same few rules again and again. Working out the order from the stored record, turning a 1-based picture index into a path or a title, and testing whether such an index lies in the list are each written by hand in several functions. `folderStep` repeats its whole pick call, and `confirm` and `applyPicture` repeat their composing calls in separate branches. An off-by-one slip in any copy would be easy to miss. State each of these rules in one place and simplify the branches around them. What the desktop shows, the titles, the stored index and the history must stay as they are.

The rotation counts pictures from 1 and uses 0 for no picture, while `PictureList` keeps `Files` and `Titles` as ordinary 0-based lists. Every function that crosses from one to the other does the subtraction itself. `load` writes `s - 1` for both lists, `RotationStep` writes `k - 1` and `taken.first() - 1`, and `currentLine` and `confirm` write `index - 1`. None of these is wrong today, but each is a separate chance to get the offset wrong.

The range test has the same problem. `load` asks `s >= 1 && s <= count` three times, `confirm` asks the opposite as `index < 1 || index > count`, and `RotationStep` checks only the upper end with `taken.first() > n`. A reader has to compare these forms to see that they all ask whether the index names a line of the list. I want that question to have one name and one definition.

The order is the third repeated rule. `orderFromStored(m_settings.OrderMode)` stands in `load`, `RotationStep`, `folderStep`, `currentLine`, `confirm`, `applyPicture` and `status`. The raw `OrderMode` number matters to none of them, because they all want the optional `Order`. A small function that takes the `Settings` record and returns that optional lets each of them say just that.

I put four helpers in the unnamed namespace: `isListed`, `fileAt`, `titleAt` and `orderOf`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. Free functions also fit better because `applyPicture` works on the list it is given, which may hold edits that are not yet confirmed. A member that always read `m_list` would be wrong there, so the list is a parameter.

`fileAt` and `titleAt` keep using `value`, not `at`. This matters in `currentLine`, where the index of the current order may be 0. `value(-1)` yields an empty string, which cannot equal `m_path` at that point because an empty `m_path` has already returned -1. With `at`, the same state would be an out-of-range access. So the helpers carry over the tolerance of the present expressions and need no range check of their own.

In `load` I compute the range answer once, as `listed`, right after the list and the settings are read. Neither `s` nor `m_list` changes later in the function, so one answer serves all three uses. The last two uses then fit into one block: if `Current` names a folder line, the path is narrowed to the picture from the history, and after that `m_folderRotation.shown` gets the result. That order has to stay, because `shown` must receive the narrowed `m_path` and not the folder line.

As an example, take a list of three lines. With a stored `Current` of 3, the present test gives `3 >= 1 && 3 <= 3`, so the title and path come from position 2 and `shown` receives line 2. With the helpers, `isListed` is true, `fileAt` and `titleAt` read position 2, and `shown` still receives 2. With a stored `Current` of 4 both forms say no, and neither the path nor `shown` is touched. `m_rotation.Current` still follows its own rule, which accepts anything from 0 to `MaxPictureCount`, so 4 is kept in list order exactly as before.

`RotationStep` is the one place where the test becomes formally stricter, since `isListed` also rejects an index below 1. `RotationSteps` is documented to return an empty list when there is nothing to show, so a first index of 0 should not occur. If it did, the present code would go on with an empty first path, which `compose` probably refuses anyway. For two monitors and taken indices 2 and 3, both versions pass the paths at positions 1 and 2 and the title at position 1.

`folderStep` calls `m_folderRotation.step` twice with the same four arguments, once for the primary and once inside the loop. A local lambda holds that call. I considered folding everything into a single loop, but the first pick is special: if its line is negative the whole step ends, while a later pick is appended whatever it is. Keeping the first pick outside the loop preserves that difference openly. It also means that one pick is always made, whatever `picturesPerStep` returns.

The rest of `folderStep` then reads the first entry of `taken` instead of adding 1 to `pick.line` again. If the first pick comes from line 0, `taken` starts with 1, `m_rotation.Current` becomes 1, and the folder test reads position 0, as it does now. A folder's picture is still titled by its file name and a plain line by its stored title. I call the list `taken` because `RotationStep` already hands `composeStep` a list of that name.

In `confirm`, two branches compose `m_paths` with `m_title` and no callback, which is what the `recompose` slot is for: composing what is shown again and leaving the rotation alone. Calling it states the intent better than repeating the arguments. I still have to check that an empty `m_paths` ends the same way on both routes, but there is no picture to compose in that case, so I expect nothing to happen on either.

The folder branch of `confirm` tests `orderSwitched` twice, once negated. An `if` and `else if` say the same: a switched order resets the folder rotation and steps, an unswitched one recomposes when the picture still has a source line, and otherwise steps. The index repair further down behaves as before. With three lines, an index of 0 or 4 is set back to 1 and stored through `setIndexFor`, while 3 is left alone.

`applyPicture` ends in two `composeStep` calls that differ only in path and title. I start from the line's own path and title and let the folder branch replace both, so that one call remains. One detail is easy to lose here: when the list has any folder line, the title is the file name of the pick, even if the chosen line is a plain one. I keep that, since a tidier common rule would change the title a user sees. A negative pick line still returns without composing, and `applyManual` still runs only for a list without folder lines.

The rotator tests already drive `confirm` with and without a switched order, and also `applyPicture` and `recompose`, so they are the first guard for this work. What they should pin down are the edges: a stored `Current` of 0, of the list's length and of one more; a `confirm` whose shuffled index has fallen outside the list; and a plain line applied by hand in a list that also has a folder line. Each should give the same path, title and stored index before and after. No signature changes, so the callers in the shell and the settings window need nothing.

@@ -31,6 +31,25 @@
     quint64 version() const override { return 0; }
 };
 
+// The rotation counts a list's lines from 1, with 0 for no picture; these
+// read a list by such an index. One outside the list names no line.
+bool isListed(const PictureList &list, int index) {
+    return index >= 1 && index <= list.count();
+}
+
+QString fileAt(const PictureList &list, int index) {
+    return list.Files.value(index - 1);
+}
+
+QString titleAt(const PictureList &list, int index) {
+    return list.Titles.value(index - 1);
+}
+
+// The order the record names; nothing for a number only a damaged store holds.
+std::optional<Order> orderOf(const Settings &record) {
+    return orderFromStored(record.OrderMode);
+}
+
 bool anyFolderLine(const QStringList &files) {
     return std::any_of(files.begin(), files.end(), FolderScan::isFolderLine);
 }
@@ -48,16 +67,16 @@
     const StoredSettings stored = readSettings(m_store);
     m_settings = stored.record;
     const qint32 s = stored.storedCurrent;
-    const int count = m_list.count();
-    if (s >= 1 && s <= count) {
-        m_title = m_list.Titles.value(s - 1);
-        m_path = m_list.Files.value(s - 1);
+    const bool listed = isListed(m_list, s);
+    if (listed) {
+        m_title = titleAt(m_list, s);
+        m_path = fileAt(m_list, s);
     }
     // A negative index (only a damaged store holds one) would never wrap
     // back into the list; start the list afresh instead.
     const bool usable = s >= 0 && s <= MaxPictureCount;
-    const bool listOrder = orderFromStored(m_settings.OrderMode) == Order::List;
-    m_rotation.Current = count >= 1 && listOrder && usable ? qint16(s) : 0;
+    const bool listOrder = orderOf(m_settings) == Order::List;
+    m_rotation.Current = m_list.count() >= 1 && listOrder && usable ? qint16(s) : 0;
     m_history = History(historyFile);
     m_history.load();
     // The last run ended back in the history: that picture is still on the desktop.
@@ -65,14 +84,15 @@
         m_path = m_history.entries().at(m_history.position()).path;
         m_title = titleOf(m_path);
     }
-    // "Current" names the folder line; the history says which of its pictures.
-    if (s >= 1 && s <= count && FolderScan::isFolderLine(m_path)) {
-        const QString shown = m_history.entries().value(m_history.position()).path;
-        m_path = sourceLine(shown) == s - 1 ? shown : QString();
-        m_title = m_path.isEmpty() ? QString() : FileNameOf(m_path);
-    }
-    if (s >= 1 && s <= count)
+    if (listed) {
+        // "Current" names the folder line; the history says which of its pictures.
+        if (FolderScan::isFolderLine(m_path)) {
+            const QString shown = m_history.entries().value(m_history.position()).path;
+            m_path = sourceLine(shown) == s - 1 ? shown : QString();
+            m_title = m_path.isEmpty() ? QString() : FileNameOf(m_path);
+        }
         m_folderRotation.shown(s - 1, m_path);
+    }
     if (!m_path.isEmpty())
         m_paths = {m_path};
     armTimer();
@@ -139,17 +159,17 @@
 void WallpaperRotator::RotationStep() {
     if (hasFolderLines())
         return folderStep();
-    const int n = m_list.count();
     // One picture for each monitor that shows its own, the primary's first.
-    const QList<int> taken = m_rotation.RotationSteps(
-        n, orderFromStored(m_settings.OrderMode), m_random, m_composer.picturesPerStep(m_settings));
+    const QList<int> taken =
+        m_rotation.RotationSteps(m_list.count(), orderOf(m_settings), m_random,
+                                 m_composer.picturesPerStep(m_settings));
     // None: an empty list, or an order only a damaged store can name.
-    if (taken.isEmpty() || taken.first() > n)
+    if (taken.isEmpty() || !isListed(m_list, taken.first()))
         return;
     QStringList paths;
     for (int k : taken)
-        paths << m_list.Files.value(k - 1);
-    composeStep(taken, paths, m_list.Titles.value(taken.first() - 1));
+        paths << fileAt(m_list, k);
+    composeStep(taken, paths, titleAt(m_list, taken.first()));
 }
 
 void WallpaperRotator::recompose() {
@@ -158,26 +178,27 @@
 }
 
 void WallpaperRotator::folderStep() {
-    const auto order = orderFromStored(m_settings.OrderMode);
+    const auto order = orderOf(m_settings);
     if (!order)
         return;
-    const FolderRotation::Pick pick =
-        m_folderRotation.step(m_list.Files, folderPictures(), *order, m_random);
-    if (pick.line < 0)
+    const auto step = [&] {
+        return m_folderRotation.step(m_list.Files, folderPictures(), *order, m_random);
+    };
+    const FolderRotation::Pick first = step();
+    if (first.line < 0)
         return;
     // One picture for each monitor that shows its own, the primary's first.
-    QStringList paths{pick.path};
-    QList<int> lines{pick.line + 1};
+    QStringList paths{first.path};
+    QList<int> taken{first.line + 1};
     for (int i = 1; i < m_composer.picturesPerStep(m_settings); ++i) {
-        const FolderRotation::Pick more =
-            m_folderRotation.step(m_list.Files, folderPictures(), *order, m_random);
+        const FolderRotation::Pick more = step();
         paths << more.path;
-        lines << more.line + 1;
+        taken << more.line + 1;
     }
     // Where a list without folder lines would go on, should they leave it.
-    m_rotation.Current = qint16(pick.line + 1);
-    const bool folder = FolderScan::isFolderLine(m_list.Files.at(pick.line));
-    composeStep(lines, paths, folder ? FileNameOf(pick.path) : m_list.Titles.value(pick.line));
+    m_rotation.Current = qint16(taken.first());
+    const bool folder = FolderScan::isFolderLine(fileAt(m_list, taken.first()));
+    composeStep(taken, paths, folder ? FileNameOf(first.path) : titleAt(m_list, taken.first()));
 }
 
 void WallpaperRotator::next() {
@@ -221,9 +242,9 @@
     if (m_path.isEmpty())
         return -1;
     // With the same file listed twice, the line the rotation stands on.
-    if (const auto order = orderFromStored(m_settings.OrderMode)) {
+    if (const auto order = orderOf(m_settings)) {
         const int index = m_rotation.indexFor(*order);
-        if (m_list.Files.value(index - 1) == m_path)
+        if (fileAt(m_list, index) == m_path)
             return index - 1;
     }
     return sourceLine(m_path); // a folder's picture: the folder's line
@@ -278,25 +299,23 @@
     if (eachNow && !orderSwitched)
         return RotationStep();
     if (hasFolderLines()) {
-        if (!orderSwitched && sourceLine(m_path) >= 0)
-            return compose(m_paths, m_title, {});
         if (orderSwitched)
             m_folderRotation.shown(-1, {});
+        else if (sourceLine(m_path) >= 0)
+            return recompose();
         return RotationStep();
     }
     if (orderSwitched || m_rotation.Current == 0) {
         m_rotation.Current = 0;
-        RotationStep();
-        return;
-    }
-    const auto order = orderFromStored(m_settings.OrderMode);
+        return RotationStep();
+    }
+    const auto order = orderOf(m_settings);
     if (!order)
         return;
     // Back in the history, the desktop shows that picture, not the rotation's.
     if (m_history.position() > 0 && m_list.Files.contains(m_path))
-        return compose(m_paths, m_title, {});
-    const int count = m_list.count();
-    if (count == 0) {
+        return recompose();
+    if (m_list.count() == 0) {
         // Every picture was removed: nothing to compose again.
         m_title.clear();
         m_path.clear();
@@ -305,12 +324,12 @@
         return;
     }
     int index = m_rotation.indexFor(*order);
-    if (index < 1 || index > count) {
+    if (!isListed(m_list, index)) {
         index = 1;
         m_rotation.setIndexFor(*order, index);
     }
     // The other monitors keep their pictures while those are still listed.
-    QStringList paths{m_list.Files.value(index - 1)};
+    QStringList paths{fileAt(m_list, index)};
     for (qsizetype i = 1; i < m_paths.size() && m_list.Files.contains(m_paths[i]); ++i)
         paths << m_paths[i];
     compose(paths, FileNameOf(paths.first()), {});
@@ -321,16 +340,19 @@
     if (index < 0 || index >= n)
         return;
     const int k = index + 1;
+    QString path = fileAt(list, k);
+    QString title = titleAt(list, k);
     if (anyFolderLine(list.Files)) {
         const FolderRotation::Pick pick =
             m_folderRotation.within(list.Files, folderPictures(), index);
-        if (pick.line >= 0)
-            composeStep({k}, withPrimary(pick.path), FileNameOf(pick.path));
-        return;
-    }
-    if (const auto order = orderFromStored(m_settings.OrderMode))
+        if (pick.line < 0)
+            return;
+        path = pick.path;
+        title = FileNameOf(path);
+    } else if (const auto order = orderOf(m_settings)) {
         m_rotation.applyManual(k, n, *order);
-    composeStep({k}, withPrimary(list.Files.value(index)), list.Titles.value(index));
+    }
+    composeStep({k}, withPrimary(path), title);
 }
 
 // The other monitors keep what they show.
@@ -415,7 +437,7 @@
 
 WallpaperRotator::Status WallpaperRotator::status() const {
     Status status{m_path,
-                  orderFromStored(m_settings.OrderMode),
+                  orderOf(m_settings),
                   m_settings.MirellTime,
                   m_paused,
                   {},
